When ssh_packet_wrapper loses or refuses a packet, or ends reception on broken input, the debug output often misleads or says nothing. A packet lost as the stream closes can be logged twice, the first time as 5 bytes long. Refused sends, unwritten output at destroy and a failed input buffer leave no trace, and truncated input does not say how much was missing. Make the debug output give one correct line for each of these, with the reason and the sizes involved. Return values, callbacks and the bytes sent must stay as they are.

The wrapper tells its callers very little when something goes wrong. A send gives true or false, and broken input arrives as the same callback as a clean end of input. That is a reasonable interface, but it makes the debug lines the only place where the cause can be found. Several of those lines are wrong, incomplete or absent, so I want to correct that without touching the interface.

The clearest fault is in WriteDirect. When the stream answers 0, it logs that a packet of `len` bytes is lost, but `len` is only the length of the piece it was asked to write. ssh_packet_wrapper_send calls it first for the 5-byte header and then for the payload. A stream that is already closed therefore produces a line about a packet of 5 bytes, which describes the header and not the packet.

The same function then returns `len` on a closed stream, as if everything had been taken. The caller compares that count with `sizeof header`, finds them equal, and goes on to write the payload to a stream that has just said it is closed. That second write normally gets 0 as well, so a second line appears. With a payload of 10 bytes and type 23, one lost packet is reported as a packet of 5 bytes and then as a packet of 10 bytes.

I make WriteDirect return the true count and only set `out_closed`. Both a blocked and a closed stream then give a short count, and the flag says which of the two it was. In the example the header count is 0, the payload write is skipped, and ssh_packet_wrapper_send logs one line: type 23, 10 bytes of payload, 0 of 15 bytes written. It still returns true, because losing the packet together with the stream is how the present code treats this case.

An alternative is to keep the message in WriteDirect and pass it the size of the whole packet. I prefer to report in the caller, because only ssh_packet_wrapper_send knows the type, the payload length and how many bytes of both pieces went out. If the stream takes the header and 4 payload bytes before closing, the line says 9 of 15 bytes written. Today that case gives a single line about 10 bytes, with no hint that a partial packet reached the other side.

HandOver has a smaller inconsistency. It logs the length of the framed buffer, so the same 10-byte payload is called 15 bytes there. I subtract the 5 header bytes and read the type from the fifth byte of the frame, so that both ways of losing a packet describe it in the same terms. The buffer passed in is already framed, so it should always hold at least those 5 bytes.

Refusals are silent at present. CanQueue folds three different conditions into one expression: the stream is closed, the end of output was requested, or the payload is too long. I test them one at a time in the same order and report whichever applies. The bound does not move: a length equal to SSH_PACKET_WRAPPER_MAX_PACKET is still refused, and the message gives the longest accepted payload as one less, which is 262143 bytes.

I considered adding the packet type to the refusal lines as well. That would mean widening CanQueue and changing each of its callers, for little gain: a refused caller gets false and knows which packet it was sending. A lost packet is different, because its caller gets true and hears nothing, so the type belongs in that line. The payload length is enough to recognise most refusals.

ssh_packet_wrapper_send has two further refusals of its own. One is the check against the maximum size of the output buffer, where I report how many bytes are already waiting, since that is the likely cause. The other is a failed append, which the preceding size check should already rule out. I give it a reason anyway, so that no false return in that function goes unexplained. The rollback through ssh_buffer_consume_end stays in front of it.

ssh_packet_wrapper_send_fields hides one more case: when `payload.End()` is false, nothing is sent and the result looks just like a refusal by the stream. The agent code sends its version request through this function, so a field that cannot be encoded is worth telling apart from a closed connection. I split the expression so that a writer failure gets its own line with the packet type. The order stays the same: End() is called first, and a failed payload never reaches the send.

On the input side, a truncated packet is logged only with the number of bytes that arrived. Take a length field of 10, the type byte 23 and 3 payload bytes. Today the line says that input ended inside a packet with 8 bytes. The new line says type 23 and 8 of 14 bytes, where 14 includes the length field. With 2 bytes in total there is no length yet, so the line speaks of 2 of 4 bytes of a length field. With exactly 4 bytes the type is missing, and reading `p[4]` would go past the input, so that case gets its own wording. An input that ends with 0 bytes held stays silent, because that is a clean end.

The bad length line gains the accepted range, so a length of 0 reads as clearly as an oversized one. The failure of ssh_buffer_append_space ends the reception without a word today, and I add a line with the wanted and the held byte counts. It is unlikely in practice, since the buffer's default maximum is 256 MiB, but it would otherwise look exactly like a peer closing the connection.

ssh_packet_wrapper_destroy drops whatever is still in the output buffer. The header documents that, so it is not an error in itself, but a missing last message is hard to trace without a note. I log the count only when it is above zero, and after `dead` is set, so that a debug callback which calls destroy again returns at once. Freeing and the cancelled timeouts are unaffected.

All new lines go through SSH_DEBUG, so their arguments are formatted only when the module's level asks for them. I keep level 4 for lost, refused and truncated packets, and use level 2 for the buffer failure, next to the bad length. A caller that keeps sending after the stream has closed will now produce a line per attempt at level 4. I accept that, because each attempt really is a dropped packet.

A test should use a stream whose write returns 0 and a debug callback at level 4. It should check that a send returns true, that exactly one loss line appears with the right payload length, and that the next send returns false with the closed-stream reason. A second test should cut the input after 2, 4 and 8 bytes and check the three wordings, with the end callback called once each time. The only difference the stream itself can see is that the pointless payload write after a refused header no longer happens.

@@ -80,19 +80,38 @@
   int n = ssh_stream_pair_give_output(w->stream, framed);
   if (n == -2) return Handed::kNo;
   if (n == 0) {
-    SSH_DEBUG(4, ("stream closed; a packet of %zu bytes lost", ssh_buffer_len(framed)));
+    const unsigned char* p = ssh_buffer_ptr(framed);
+    SSH_DEBUG(4, ("stream closed; a packet of type %u with %zu bytes of payload lost "
+                  "(nothing written)",
+                  static_cast<unsigned int>(p[4]), ssh_buffer_len(framed) - 5));
     w->out_closed = true;
     return Handed::kLost;
   }
   return Handed::kYes;
 }
 
+// Reports why a packet is not sent: the caller hears only that it is not.
+// Always false.
+bool Refuse(size_t len, const char* reason) {
+  SSH_DEBUG(4, ("a packet with %zu bytes of payload refused: %s", len, reason));
+  return false;
+}
+
+// True when a packet may be sent; otherwise the reason is reported.
 bool CanQueue(SshPacketWrapper w, size_t len) {
-  return !w->out_closed && !w->eof_requested && len < SSH_PACKET_WRAPPER_MAX_PACKET;
+  if (w->out_closed) return Refuse(len, "the stream is closed");
+  if (w->eof_requested) return Refuse(len, "the output has been ended");
+  if (len >= SSH_PACKET_WRAPPER_MAX_PACKET) {
+    SSH_DEBUG(4, ("a packet with %zu bytes of payload refused: the longest is %zu", len,
+                  SSH_PACKET_WRAPPER_MAX_PACKET - 1));
+    return false;
+  }
+  return true;
 }
 
 // Writes bytes of a packet that nothing queued precedes; the count the
-// stream took (all of them when it is closed: they are lost with it).
+// stream took.  It is short when the stream takes no more now
+// (out_blocked) or ever (out_closed); the caller reports the lost packet.
 size_t WriteDirect(SshPacketWrapper w, const unsigned char* data, size_t len) {
   size_t taken = 0;
   while (taken < len) {
@@ -102,13 +121,26 @@
       break;
     }
     if (n == 0) {
-      SSH_DEBUG(4, ("stream closed; a packet of %zu bytes lost", len));
       w->out_closed = true;
-      return len;
+      break;
     }
     taken += static_cast<size_t>(n);
   }
   return taken;
+}
+
+// Reports input that ended inside a packet: only the `have` bytes at p
+// arrived of the `need` bytes of the length field or, once that is there,
+// of the length field and the packet.
+void ReportCutOff(const unsigned char* p, size_t have, size_t need) {
+  if (have < 4) {
+    SSH_DEBUG(4, ("input ended inside a length field (%zu of %zu bytes)", have, need));
+  } else if (have == 4) {
+    SSH_DEBUG(4, ("input ended after a packet's length field (%zu of %zu bytes)", have, need));
+  } else {
+    SSH_DEBUG(4, ("input ended inside a packet of type %u (%zu of %zu bytes)",
+                  static_cast<unsigned int>(p[4]), have, need));
+  }
 }
 
 void ReportEof(SshPacketWrapper w) {
@@ -126,7 +158,8 @@
     if (have >= 4) {
       uint32_t len = ssh_get_uint32(p);
       if (len == 0 || len > SSH_PACKET_WRAPPER_MAX_PACKET) {
-        SSH_DEBUG(2, ("bad packet length %lu", static_cast<unsigned long>(len)));
+        SSH_DEBUG(2, ("bad packet length %lu (1 to %zu accepted)",
+                      static_cast<unsigned long>(len), SSH_PACKET_WRAPPER_MAX_PACKET));
         ReportEof(w);
         return;
       }
@@ -141,7 +174,7 @@
       }
     }
     if (w->input_ended) {
-      if (have > 0) SSH_DEBUG(4, ("input ended inside a packet (%zu bytes)", have));
+      if (have > 0) ReportCutOff(p, have, need);
       ReportEof(w);
       return;
     }
@@ -151,6 +184,8 @@
       size_t want = need - have > kReadChunk ? need - have : kReadChunk;
       unsigned char* space;
       if (ssh_buffer_append_space(&w->in, &space, want) != SSH_BUFFER_OK) {
+        SSH_DEBUG(2, ("no room to read %zu bytes after the %zu held; reception ends", want,
+                      have));
         ReportEof(w);
         return;
       }
@@ -219,6 +254,10 @@
 void ssh_packet_wrapper_destroy(SshPacketWrapper wrapper) {
   if (!wrapper || wrapper->dead) return;
   wrapper->dead = true;
+  size_t unwritten = ssh_buffer_len(&wrapper->out);
+  if (unwritten > 0) {
+    SSH_DEBUG(4, ("destroyed with %zu bytes of output unwritten", unwritten));
+  }
   ssh_cancel_timeouts(SSH_ALL_CALLBACKS, wrapper);
   if (Entry::Idle(wrapper)) Free(wrapper);
 }
@@ -231,20 +270,31 @@
   header[4] = static_cast<unsigned char>(packet_type);
   SshBuffer out = &wrapper->out;
   size_t before = ssh_buffer_len(out);
-  if (len + sizeof header > ssh_buffer_get_max_size(out) - before) return false;
+  if (len + sizeof header > ssh_buffer_get_max_size(out) - before) {
+    SSH_DEBUG(4, ("a packet with %zu bytes of payload refused: no room after the %zu bytes "
+                  "that wait",
+                  len, before));
+    return false;
+  }
   // With nothing queued the packet goes straight to the stream; only what
   // the stream does not take now is queued.
   size_t header_taken = 0, data_taken = 0;
   if (before == 0 && !wrapper->out_blocked) {
     header_taken = WriteDirect(wrapper, header, sizeof header);
     if (header_taken == sizeof header && len > 0) data_taken = WriteDirect(wrapper, data, len);
-    if (wrapper->out_closed) return true;
+    if (wrapper->out_closed) {
+      // Lost with the stream, like queued output; the next send is refused.
+      SSH_DEBUG(4, ("stream closed; a packet of type %u with %zu bytes of payload lost "
+                    "(%zu of %zu bytes written)",
+                    packet_type, len, header_taken + data_taken, len + sizeof header));
+      return true;
+    }
   }
   if (ssh_buffer_append(out, header + header_taken, sizeof header - header_taken) !=
           SSH_BUFFER_OK ||
       ssh_buffer_append(out, data + data_taken, len - data_taken) != SSH_BUFFER_OK) {
     ssh_buffer_consume_end(out, ssh_buffer_len(out) - before);
-    return false;
+    return Refuse(len, "the output buffer did not take it");
   }
   WriteOut(wrapper);
   return true;
@@ -302,6 +352,9 @@
 
 bool ssh_packet_wrapper_send_fields(SshPacketWrapper wrapper, unsigned int packet_type,
                                     sshwire::Writer& payload) {
-  return payload.End() &&
-         ssh_packet_wrapper_send(wrapper, packet_type, payload.data(), payload.size());
-}
+  if (!payload.End()) {
+    SSH_DEBUG(4, ("a packet of type %u not sent: its payload could not be built", packet_type));
+    return false;
+  }
+  return ssh_packet_wrapper_send(wrapper, packet_type, payload.data(), payload.size());
+}
